The component types a layer may have are spelled out in two places that must agree: the check that decides whether a layer is accepted, and the code that writes its new alpha. The writing code treats any type it does not recognise as half, so extending only the check would silently write wrong alpha. It also converts pixel by pixel, although an alpha has only 256 values. Make one definition decide both what is accepted and how it is written, and convert each possible alpha once per run. Written values, refusals and their texts must stay as they are.

The supported component types live in two lists today. KnownType loops over the names u8, u16, u32, half, float and double and answers yes or no. PutAlpha then has its own chain of comparisons for the same types. LayerRefusal relies on the first list and the band loop relies on the second, and nothing but a comment keeps them together.

The comment on KnownType says this openly: a type added there needs its own branch in PutAlpha, because the last branch takes whatever is left as half. That is the real weakness. If someone adds a four-byte type to KnownType and forgets PutAlpha, the layer is accepted, the else branch runs, and two bytes of half data are written into the last two bytes of each pixel. Nothing fails; the alpha is simply wrong.

The second awkwardness is where the conversion happens. The engine's alpha is eight bits wide, so there are only 256 different inputs, yet PutAlpha converts every pixel afresh. For the integer and float types that is just a multiplication or a division. For half, each band allocates a vector of floats and a vector of 16-bit values, fills the first, and passes the whole band through babl_process.

Both problems have the same solution. If the code that recognises a type also yields the means of writing it, then "is it supported" becomes "did I get a writer". So I want one function, AlphaWriterFor, that takes the babl type and returns a callable which sets the alpha of a run of pixels, or an empty callable when the type is not one it can write. LayerRefusal tests for emptiness, and ApplyBrushAlphaToLayer keeps the callable and uses it for its bands.

The callable holds a table with one entry per alpha, in the layer's component type. TableOf builds such a table from a conversion, and WriterFrom wraps it. Writing a pixel then means taking the top byte of the engine's 0xAARRGGBB value, looking up the entry and storing it with Put. Put stays as it is, because the alpha component may still lie at an address that is not aligned for its type.

I considered keeping the two functions and only giving PutAlpha an explicit half branch with a failure at the end. That would turn a silent mistake into a loud one, but only after the layer had been accepted and the undo group opened, and there would still be two lists to maintain. I also considered a plain byte table with a component size known only at run time. Every pixel would then need a memcpy of variable length, or a switch over the sizes, and that switch would be another list to keep in step. With a template per component type, the size is fixed when the code is compiled and comes from the table itself.

The cost of std::function is one indirect call per band, not per pixel, because the loop over the pixels is inside the callable. The largest table is the one for double, at 256 times 8, or 2048 bytes. LayerRefusal builds a writer only to see whether there is one and then discards it. The plug-in calls LayerRefusal itself, and ApplyBrushAlphaToLayer calls it again, so a run may build the table a few times. At 256 entries each, I prefer that to a separate predicate, which would bring the second list back.

The values must not change, so the conversions carry over unchanged: the alpha itself for u8, a times 257 for u16, a times 16843009 for u32, and a divided by 255 in single or double precision for the two floating-point types. For half, the float table goes through the same babl_fish between one-component formats, in one call of 256 values instead of one call per band. I expect babl to convert each component independently of its neighbours, so the result should be the same, but this is the one type for which I want a test to compare the bytes.

Take a 16-bit RGBA layer and a pixel whose new alpha is 128. Today the band loop first shifts that alpha out of the engine's pixel into the alpha vector, and PutAlpha then computes 128 times 257 and stores 32896 at byte 6 of the 8-byte pixel. With the table, entry 128 already holds 32896, the lookup uses the top byte of the same engine pixel, and the store goes to the same byte 6. An alpha of 255 gives 65535 both ways.

Now take a half layer 1000 pixels wide and 150 rows high. It is processed as bands of 64, 64 and 22 rows. Today the first band alone allocates 64000 floats and 64000 16-bit values, and over the run babl converts 150000 values. With the table, babl converts 256 values when the writer is made, and the bands need no conversion storage of their own.

The alpha vector in ApplyBrushAlphaToLayer also loses its purpose. It exists only to hand PutAlpha a plain run of bytes taken from the engine's pixels. Since the writer reads the top byte itself, it can be given the pointer to the band's first engine pixel directly, and the vector with its copying loop can go.

The order around the alpha channel matters. The writer has to be made from the format that is asked for after gimp_layer_add_alpha, as bytesPerPixel is, so that the type really is that of the last component. LayerRefusal has only checked component 0, but its comment states that every component of a layer format has the same type, so an accepted layer always gets a writer here. If that ever proved false, calling the empty std::function would throw instead of writing half data, and the UndoGroup would still end its group as the exception passes through.

An unsupported type takes the same path as before: the chain finds no match, the writer is empty, and LayerRefusal returns its message about the format. Comparing pointers is still enough, because babl keeps one object for each type name, and I want that remark to stay with the comparisons. The comment about adding a branch elsewhere becomes untrue and has to go, and the description at the top of the source should say that the possible alphas are converted once.

Tests should pin down the stored bytes for each of the six types at alphas 0, 128 and 255, with the colour bytes beside them unchanged. A layer of more than 64 rows with a shorter last band would confirm that the pointer into the engine's pixels advances with the bands. A gray layer with alpha in 8 bits is worth including as well, because its pixel is only two bytes and the alpha is at byte 1. Finally, a layer in a type outside the six should still be refused with the same text.

@@ -1,8 +1,9 @@
 /*
  * Gives a layer a new alpha channel while its colour components stay as they are in the layer's
  * own format. The layer is first checked, then read whole as 8-bit RGBA for the engine, whose
- * result supplies only the alpha. That alpha is converted to the layer's component type and put
- * into bands of the original pixels, which go to the shadow buffer and are merged as one undo
+ * result supplies only the alpha. The 256 possible alphas are converted once to the layer's
+ * component type, and each pixel's is copied from them into bands of the original pixels,
+ * which go to the shadow buffer and are merged as one undo
  * step. A refusal is returned as text before anything is changed.
  */
 #include "gimp/layer_alpha.h"
@@ -10,7 +11,9 @@
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,51 +46,66 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Comparing pointers is enough, because babl keeps one object for each type name. A type added
-// here needs its own branch in PutAlpha, whose last branch takes whatever is left as half.
-bool KnownType(const Babl* type) {
-  for (const char* name : {"u8", "u16", "u32", "half", "float", "double"}) {
-    if (type == babl_type(name)) return true;
-  }
-  return false;
-}
-
-// Sets the alpha component (the last) of `count` pixels from `alpha`; the type is one that
-// KnownType accepts.
-void PutAlpha(const Babl* type, uint8_t* pixels, size_t count, size_t bytesPerPixel,
-              const uint8_t* alpha) {
-  const auto each = [&](auto convert) {
-    constexpr size_t kBytes = sizeof(convert(uint8_t{0}));
+// Sets the alpha component (the last) of `count` pixels, each `bytesPerPixel` long, from the top
+// byte of as many 0xAARRGGBB values. An empty one stands for a type that cannot be written.
+using AlphaWriter = std::function<void(uint8_t* pixels, size_t count, size_t bytesPerPixel,
+                                       const uint32_t* argb)>;
+
+// What is stored for each 8-bit alpha, in the component type T.
+template <typename T>
+using AlphaTable = std::array<T, 256>;
+
+// The table of what `convert` returns for the alphas 0 to 255; its return type is the component
+// type.
+template <typename Convert>
+auto TableOf(Convert convert) {
+  AlphaTable<decltype(convert(uint8_t{0}))> table{};
+  for (size_t a = 0; a < table.size(); ++a) table[a] = convert(static_cast<uint8_t>(a));
+  return table;
+}
+
+// A writer that owns a copy of the table.
+template <typename T>
+AlphaWriter WriterFrom(const AlphaTable<T>& table) {
+  return [table](uint8_t* pixels, size_t count, size_t bytesPerPixel, const uint32_t* argb) {
     // Starts at the last component of the first pixel and then steps by whole pixels: in 16-byte
-    // RGBA float the alpha is at byte 12. The component's size comes from what the conversion
-    // returns.
-    uint8_t* at = pixels + bytesPerPixel - kBytes;
-    for (size_t i = 0; i < count; ++i, at += bytesPerPixel) Put(at, convert(alpha[i]));
+    // RGBA float the alpha is at byte 12.
+    uint8_t* at = pixels + bytesPerPixel - sizeof(T);
+    for (size_t i = 0; i < count; ++i, at += bytesPerPixel) Put(at, table[argb[i] >> 24]);
   };
+}
+
+// The writer for a component type, or an empty one. This is the only list of the types that a
+// layer may have: a type with a branch here is accepted and written, any other is refused.
+// Comparing pointers is enough, because babl keeps one object for each type name.
+AlphaWriter AlphaWriterFor(const Babl* type) {
   if (type == babl_type("u8")) {
-    each([](uint8_t a) { return a; });
-  } else if (type == babl_type("u16")) {
+    return WriterFrom(TableOf([](uint8_t a) { return a; }));
+  }
+  if (type == babl_type("u16")) {
     // 257 maps the full range exactly: 255 gives 65535 and 128 gives 32896.
-    each([](uint8_t a) { return static_cast<uint16_t>(a * 257u); });
-  } else if (type == babl_type("u32")) {
+    return WriterFrom(TableOf([](uint8_t a) { return static_cast<uint16_t>(a * 257u); }));
+  }
+  if (type == babl_type("u32")) {
     // The same for 32 bits: 255 gives 4294967295, which still fits because the product is
     // unsigned.
-    each([](uint8_t a) { return static_cast<uint32_t>(a * 16843009u); });
-  } else if (type == babl_type("float")) {
-    each([](uint8_t a) { return static_cast<float>(a) / 255.0f; });
-  } else if (type == babl_type("double")) {
-    each([](uint8_t a) { return static_cast<double>(a) / 255.0; });
-  } else {
-    // half: a / 255 as a float, rounded to half precision by babl's own conversion.
-    std::vector<float> wide(count);
-    for (size_t i = 0; i < count; ++i) wide[i] = static_cast<float>(alpha[i]) / 255.0f;
-    std::vector<uint16_t> narrow(count);
-    // Converts the whole run in one call, with one-component formats on both sides.
+    return WriterFrom(TableOf([](uint8_t a) { return static_cast<uint32_t>(a * 16843009u); }));
+  }
+  if (type == babl_type("double")) {
+    return WriterFrom(TableOf([](uint8_t a) { return static_cast<double>(a) / 255.0; }));
+  }
+  const AlphaTable<float> wide =
+      TableOf([](uint8_t a) { return static_cast<float>(a) / 255.0f; });
+  if (type == babl_type("float")) return WriterFrom(wide);
+  if (type == babl_type("half")) {
+    // a / 255 as a float, rounded to half precision by babl's own conversion.
+    AlphaTable<uint16_t> narrow{};
+    // Converts the whole table in one call, with one-component formats on both sides.
     babl_process(babl_fish(babl_format_n(babl_type("float"), 1), babl_format_n(type, 1)),
-                 wide.data(), narrow.data(), static_cast<long>(count));
-    uint8_t* at = pixels + bytesPerPixel - 2;
-    for (size_t i = 0; i < count; ++i, at += bytesPerPixel) Put(at, narrow[i]);
-  }
+                 wide.data(), narrow.data(), static_cast<long>(narrow.size()));
+    return WriterFrom(narrow);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
            " pixels; Brush Transparency works on layers of at most " +
            std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels.";
   }
-  // Every component of a GIMP layer format has the same type.
-  if (!KnownType(babl_format_get_type(gimp_drawable_get_format(drawable), 0))) {
+  // Every component of a GIMP layer format has the same type, so the first one tells whether the
+  // alpha can be written, even where the layer has no alpha yet.
+  if (!AlphaWriterFor(babl_format_get_type(gimp_drawable_get_format(drawable), 0))) {
     return std::string("Brush Transparency cannot write layers in the format ") +
            babl_get_name(gimp_drawable_get_format(drawable)) + ".";
   }
@@ -148,7 +167,6 @@
   const Picture result = ApplyBrushAlpha(ReadDrawablePicture(drawable), settings);
   const int32_t width = result.width;
   const int32_t height = result.height;
-  std::vector<uint8_t> alpha(static_cast<size_t>(width) * kBandRows);
   std::vector<uint8_t> band;
 
   const UndoGroup group(image);
@@ -157,7 +175,9 @@
   // pixel.
   const Babl* format = gimp_drawable_get_format(drawable);
   const int components = babl_format_get_n_components(format);
-  const Babl* alphaType = babl_format_get_type(format, components - 1);
+  // Made once for all bands. It is not empty, because LayerRefusal has accepted the layer's
+  // component type and the alpha has the same one.
+  const AlphaWriter putAlpha = AlphaWriterFor(babl_format_get_type(format, components - 1));
   const size_t bytesPerPixel = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
   band.resize(bytesPerPixel * static_cast<size_t>(width) * kBandRows);
   // Declared after the group, so both buffers are released before it ends.
@@ -172,8 +192,7 @@
     gegl_buffer_get(source.get(), &rows, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE,
                     GEGL_ABYSS_NONE);
     const uint32_t* first = &result.pixels[static_cast<size_t>(top) * static_cast<size_t>(width)];
-    for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<uint8_t>(first[i] >> 24);
-    PutAlpha(alphaType, band.data(), count, bytesPerPixel, alpha.data());
+    putAlpha(band.data(), count, bytesPerPixel, first);
     gegl_buffer_set(shadow.get(), &rows, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
   }
   // The shadow's tiles must reach GIMP before the merge, or it would merge incomplete data.
